When SaveSmallestPng fails while writing, it damages the file it was asked to make. An older picture under that name is already emptied before the first new byte is written, and a full disk leaves a cut-off PNG there. The build can take that file for a finished picture and install it with the game.

A failed save should leave an older picture as it was, or no file if there was none, and still throw the same error. A successful save may replace the old file with a new one instead of writing into it.

SaveSmallestPng currently opens the target itself with std::ios::trunc, writes the bytes of smallest, closes the stream and only then checks it. The check is in the right place, because close flushes the buffer and a full disk may not show before that. What is missing is any thought for the file once the check fails: the function calls fail, and whatever reached the disk stays under the final name.

That causes two kinds of damage. Opening with trunc discards an older picture before it is known whether the new one can be written. If the write then stops halfway, the name holds the start of a PNG with a fresh modification time. This function is called by the tools that make the icon sizes and the text sprites, so its output is a build product. A build that compares timestamps would probably treat the broken file as up to date on its next run, and the exception from the first run would be the only hint.

Take a smallest of 40,000 bytes, a target icon.png that does not exist yet, and a disk with room for 16,384 bytes. Today icon.png is created, at most 16,384 bytes land in it, the check fails, and the exception leaves the fragment behind. With the new code the fragment is in icon.png.partial, ReplaceFile returns false, and the fragment is removed on the way out. The caller gets the same exception, and icon.png still does not exist.

The second example needs no full disk. Suppose icon.png holds an older picture of 38,000 bytes and the process is killed right after the stream is opened. Today icon.png is left with 0 bytes. With the new code the kill hits icon.png.partial, and icon.png keeps its 38,000 bytes. No destructor runs in a killed process, so the partial file can stay behind, but its fixed name means that the next save of the same picture truncates and reuses it.

The smaller remedy would be to keep writing in place and delete the target when the check fails. That gets rid of the fragment, but the older picture is lost all the same, and a killed process never reaches the deletion. Writing beside the target and renaming covers both cases, because the final name is touched only after the stream has closed without error. The partial file has to be in the same directory, since a rename cannot be relied on across file systems. Appending kPartialSuffix to the full path ensures that.

Cleanup belongs in a small destructor-based guard, RemoveOnExit, because ReplaceFile has several ways out after the partial file has been opened. After a successful rename the partial name no longer exists, so the guard's remove finds nothing and needs no release step. I create the guard only after the open has succeeded. If something else occupies the partial name, for example an empty directory, the open fails, and std::filesystem::remove must not delete what this function did not create. The stream is closed before the rename and before any return that follows the guard, which matters on Windows, where an open file normally cannot be renamed or removed.

A target that cannot be replaced needs care, because the failure now comes later. The tests already save to File(""), which is probably the test directory itself. Today opening that path fails. With the new code the partial file may well open, and it is the rename onto a directory that fails. The std::error_code overload of rename turns that into a false result, so no std::filesystem::filesystem_error escapes. The caller still gets the std::runtime_error that names the file and ends in "the file could not be written".

Replacing the file has some side effects. The directory must allow new files, and the old and new pictures briefly need disk space together. If the target is a symbolic link, the link itself is replaced and not the file it points to. For pictures that a build generates into its own output directory I consider all of this acceptable.

The remaining changes are small. The stream code moves out of SaveSmallestPng into ReplaceFile, which reports success as a bool just as Encode does, so fail remains the one place that builds the exception. The new code needs system_error for std::error_code, and utility for the std::move in the guard, which the selection of the smallest encoding already uses.

A test can force the failure without filling a disk. It saves a picture, creates a directory at the same path with .partial appended, and saves a different picture to the original path. The second call must throw std::runtime_error, the first picture's bytes must be unchanged, and the directory must still exist. Two more checks are worthwhile: a successful save over an existing file leaves the new picture and no .partial file, and a save whose target is a directory throws and leaves no .partial file either.

@@ -10,6 +10,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace png_output {
@@ -23,8 +25,28 @@
 // "Paeth" alone never won on the game's pictures, and every try costs a full encoding at level 9.
 constexpr std::array kFilterChoices = {PNG_FILTER_NONE, PNG_FILTER_UP, PNG_ALL_FILTERS};
 
+// Added to the picture's name while it is being written. The name is fixed, so that what a killed
+// run leaves behind is overwritten by the next one.
+constexpr const char* kPartialSuffix = ".partial";
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Clears the partial file away on every way out. After a successful rename its name is gone, and
+// removing it does nothing.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The encoder's output callback: an exception must not unwind through libpng's C frames.
@@ -65,6 +87,24 @@
   return true;
 }
 
+// Gives the file its new content in one step. When that fails, an older file stays as it was: the
+// build would take a cut-off picture under the final name for a finished one.
+bool ReplaceFile(const std::filesystem::path& file, const Bytes& content) {
+  std::filesystem::path partial = file;
+  partial += kPartialSuffix;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Whatever keeps the partial file from being opened is not ours to remove.
+  if (!out) return false;
+  const RemoveOnExit remover(partial);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so a full disk may show only now; and Windows does not rename an open file.
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  return !error;
+}
+
 }  // namespace
 
 void SaveSmallestPng(SDL_Surface& surface, const std::filesystem::path& file) {
@@ -83,10 +123,7 @@
     if (!Encode(*rgba, rows, filters, encoded)) fail("the PNG encoder failed");
     if (smallest.empty() || encoded.size() < smallest.size()) smallest = std::move(encoded);
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(smallest.data()), static_cast<std::streamsize>(smallest.size()));
-  out.close();
-  if (!out) fail("the file could not be written");
+  if (!ReplaceFile(file, smallest)) fail("the file could not be written");
 }
 
 }  // namespace png_output
